bench_limit is the floor bigindex is measured against, but its writing half waits for the disk once per index file: each temporary file is written and flushed before the next is created. The tool cannot show what the same safe replacement costs when the flushes overlap. Add a `--flushes in-order|together` option, where `together` has all temporary files written and flushed at once through io_uring, still before any rename. Keep `in-order` the default, so that existing figures stay comparable. If the system refuses a ring, fall back to `in-order` and say so on stderr. With `--read-only` the option has no effect.

The writing half of this benchmark is strictly serial. `ReplaceIndexFiles` calls `WriteTemporary` for each index file, and `WriteTemporary` opens the file, writes zeros, calls `fsync`, and closes the file before the loop moves on. Every `fsync` is a wait for the disk, so the total is roughly the sum of the individual flushes. The heads, by contrast, can already be read through io_uring, with many requests outstanding at a time.

That matters because the tool claims to measure the least work that regenerating the index files can take. The safe way of replacing files only requires every temporary file to be durable before any target is renamed. It does not require the first file to be durable before the second one exists. The serial loop therefore imposes an ordering that the safety argument does not need, and the floor may be higher than it has to be.

I want a second pattern beside the present one and not a replacement for it. Figures already taken with the serial loop would stop being comparable if the default changed silently, and whether overlapping flushes win depends on the disk and the file system. So `--flushes` takes `in-order` or `together`, in the manner of `--heads`, and `in-order` is what a run without the option gets.

There are other ways to overlap the flushes. One thread per file would work, but it would add thread start-up costs to a measurement of minimal work, and the tool has no threads of its own today. A single `syncfs` would flush everything on the file system, including data that has nothing to do with this run. The ring is already set up for the heads, and it can carry a write and an `fsync` just as well as a read, so I reuse it.

Each file needs its write to finish before its flush starts, while different files need no order between them. `IOSQE_IO_LINK` on the write expresses exactly that: the `fsync` that follows it in the queue waits for it, and the chain ends there because the `fsync` itself carries no link flag. A failed or short write breaks the link, and the flush is then cancelled instead of flushing an incomplete file.

A small folder shows the difference. Take two archives with 3 and 5 entries: their index files are 16 + 8 × 3 = 40 and 16 + 8 × 5 = 56 bytes, and `fifa.fat` is 1612 + 12 × 8 = 1708 bytes. The present code opens, writes, flushes and closes each of the three in turn, which means three separate waits for the disk. With `--flushes together` the three files are opened first, then six operations go to the kernel in one `io_uring_submit_and_wait`, and the three files are closed once all six are complete. The three renames follow in both cases, and after them the flush of the folder.

The ring's capacity needs care, because `io_uring_get_sqe` returns a null pointer when the queue is full. `main` looks at slots 1 to 98, and `fifa.fat` is added after them, so there are at most 99 index files and 198 operations. The ring is created with `kRingReads`, which is 256 entries, so everything fits in one submission. I would rather have the compiler hold that relation than a comment, so the 98 becomes `kSlots`, which the loop in `main` uses too, and a `static_assert` compares twice the number of files with `kRingReads`. Splitting the files into batches would also be safe, but the second batch could never occur.

Completions can arrive in any order, so each one has to say which file and which operation it belongs to. I store twice the file's index for the write and one more than that for the flush. In the example above the values run from 0 to 5, and a completion with value 3 is the flush of the second file. A write must return the file's full length and a flush must return 0. Anything else ends the program through `Check`, with the operation and the path in the message, as the serial path does.

The ring reports errors as negated numbers in the result, while `Check` prints `errno`. A small `CheckResult` translates between the two and uses `EIO` when the result is not an error but still not the expected count, which is what a short write gives. If a write fails, its flush completes with `ECANCELED`. I expect the write's completion to come first and name the real cause, but the program stops with status 1 in either order.

All the files hold zeros, so the pending writes can share one buffer as long as the longest file. It must stay alive until the last completion has been taken, which a local vector in the function guarantees. The paths are kept beside the descriptors, since both are needed again for the messages and for closing. At most 99 of these descriptors are open at once, which should be well within the usual limit for a process.

`SetUpRing` has to change, because it returns at once unless the heads are read through the ring. With `--heads resident --flushes together` there would be no ring to submit to. It now works out the two needs separately and creates one ring if either holds. The worker limit registered there then applies to the flushes as well, since they are likely to be carried out by the same kernel threads, so the comment on `kRingWorkers` should mention them.

The refusal path follows the same split. If `io_uring_queue_init` fails with `EPERM` and both options want the ring, stderr gets the present line about the heads and a second one about the flushes, and the run goes on with `resident` and `in-order`. If only the flushes want it, the heads keep the pattern the user chose and only the new line appears. A default run prints just what it prints today.

`--read-only` skips `ReplaceIndexFiles` altogether, so a ring for the flushes would be set up for nothing and its refusal would produce a pointless message. The flushes therefore count as needing the ring only when something is written. The option is still accepted together with `--read-only`, and an unknown or missing value leads to `Usage`, as it does for `--heads`.

A test should run both patterns on copies of one small folder and compare the results: the same index file names, the same lengths, all bytes zero, no `.tmp` file left behind, and the same line on stdout. It should also combine `together` with `--heads in-order`, because that is the case where only the flushes need the ring. Where io_uring can be blocked, the run should still succeed and name `--flushes in-order` on stderr. Timings do not belong in such a test, since they depend on the disk.

@@ -6,6 +6,7 @@
 // This is the floor bigindex is measured against.
 //
 //   bench_limit FOLDER [--read-only] [--heads ring|resident|hinted|in-order]
+//               [--flushes in-order|together]
 //
 // --heads: how the entries' first bytes are read, in file order each time.
 // ring (the default, the fastest here) submits them through io_uring, up to
@@ -15,6 +16,15 @@
 // kernel for the pages not cached yet, all at once, then reads each with a
 // pread; hinted asks for every page, cached or not, a system call each;
 // in-order asks for none and waits for each page in turn.
+//
+// --flushes: how the temporary files reach the disk. in-order (the default)
+// writes and flushes one after the other, waiting for each flush before the
+// next file is created. together creates them all, then hands every write and
+// flush to io_uring in one system call, so that the flushes can overlap.
+// Either way all are flushed before the first is renamed. Where the system
+// refuses a ring, in-order is taken instead, and said on stderr. With
+// --read-only nothing is written, and the choice has no effect.
+//
 // Prints the archives, entries, examined entries and directory bytes seen.
 
 #include <fcntl.h>
@@ -42,19 +52,27 @@
 constexpr uint64_t kDirectoryStart = 16;
 constexpr uint64_t kHeadBytes = 5;  // signature and unpacked size
 
-// Reads submitted to the ring per system call.
+// Archives are looked for in slots 1 to kSlots.
+constexpr int kSlots = 98;
+
+// Reads submitted to the ring per system call, and the ring's size.
 constexpr unsigned kRingReads = 256;
-// The most kernel threads that carry out reads which must wait for the disk
-// (on file systems that cannot start them without blocking, FUSE among them):
-// as many as bigindex allows its own ring.
+// --flushes together submits a write and a flush for every index file at once:
+// one file per archive, and fifa.fat.
+static_assert(2 * unsigned(kSlots + 1) <= kRingReads);
+// The most kernel threads that carry out flushes, and reads which must wait for
+// the disk (on file systems that cannot start them without blocking, FUSE among
+// them): as many as bigindex allows its own ring.
 constexpr unsigned kRingWorkers = 64;
 
 enum class Heads { kInOrder, kHinted, kResident, kRing };
+enum class Flushes { kInOrder, kTogether };
 
 struct Options {
   std::filesystem::path folder;
   bool read_only = false;
   Heads heads = Heads::kRing;
+  Flushes flushes = Flushes::kInOrder;
 };
 
 struct Totals {
@@ -193,20 +211,78 @@
   return count;
 }
 
+int CreateTemporary(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  Check(fd >= 0, "create " + path.string());
+  return fd;
+}
+
 void WriteTemporary(const std::filesystem::path& path, uint64_t length) {
   const std::vector<uint8_t> zeros(length);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  Check(fd >= 0, "create " + path.string());
+  const int fd = CreateTemporary(path);
   Check(::write(fd, zeros.data(), zeros.size()) == ssize_t(zeros.size()), "write " + path.string());
   Check(::fsync(fd) == 0, "flush " + path.string());
   Check(::close(fd) == 0, "close " + path.string());
 }
 
+// Checks what the ring gave back: the count expected, or else a negated errno
+// or a count that falls short.
+void CheckResult(int result, uint64_t expected, const std::string& what) {
+  errno = result < 0 ? -result : EIO;
+  Check(result >= 0 && uint64_t(result) == expected, what);
+}
+
+// Creates all the temporary files, then writes and flushes them by one system
+// call. Each flush is linked to its file's write and starts once that is done;
+// the files do not wait for each other.
+void WriteTemporariesTogether(const std::filesystem::path& folder,
+                              const std::vector<std::pair<std::string, uint64_t>>& files,
+                              io_uring& ring) {
+  std::vector<std::string> paths;
+  std::vector<int> fds;
+  uint64_t longest = 0;
+  for (const auto& [name, length] : files) {
+    paths.push_back((folder / (name + ".tmp")).string());
+    fds.push_back(CreateTemporary(paths.back()));
+    longest = std::max(longest, length);
+  }
+  const std::vector<uint8_t> zeros(longest);  // shared by all the writes
+  for (size_t i = 0; i < files.size(); ++i) {
+    // A write is known by twice its file's index, a flush by one more.
+    io_uring_sqe* write_sqe = ::io_uring_get_sqe(&ring);
+    ::io_uring_prep_write(write_sqe, fds[i], zeros.data(), unsigned(files[i].second), 0);
+    ::io_uring_sqe_set_flags(write_sqe, IOSQE_IO_LINK);
+    ::io_uring_sqe_set_data64(write_sqe, 2 * i);
+    io_uring_sqe* flush_sqe = ::io_uring_get_sqe(&ring);
+    ::io_uring_prep_fsync(flush_sqe, fds[i], 0);
+    ::io_uring_sqe_set_data64(flush_sqe, 2 * i + 1);
+  }
+  const auto operations = unsigned(2 * files.size());
+  CheckResult(::io_uring_submit_and_wait(&ring, operations), operations,
+              "submit writes and flushes");
+  for (unsigned done = 0; done < operations; ++done) {
+    io_uring_cqe* cqe = nullptr;
+    CheckResult(::io_uring_wait_cqe(&ring, &cqe), 0, "wait for writes and flushes");
+    const uint64_t data = ::io_uring_cqe_get_data64(cqe);
+    const size_t file = size_t(data / 2);
+    const bool is_flush = data % 2 == 1;
+    CheckResult(cqe->res, is_flush ? 0 : files[file].second,
+                (is_flush ? "flush " : "write ") + paths[file]);
+    ::io_uring_cqe_seen(&ring, cqe);
+  }
+  for (size_t i = 0; i < fds.size(); ++i) Check(::close(fds[i]) == 0, "close " + paths[i]);
+}
+
 // Writes each index file to a temporary file, flushed; renames them all over
-// their targets; flushes the folder.
+// their targets; flushes the folder. The ring is used for kTogether only.
 void ReplaceIndexFiles(const std::filesystem::path& folder,
-                       const std::vector<std::pair<std::string, uint64_t>>& files) {
-  for (const auto& [name, length] : files) WriteTemporary(folder / (name + ".tmp"), length);
+                       const std::vector<std::pair<std::string, uint64_t>>& files,
+                       Flushes flushes, io_uring& ring) {
+  if (flushes == Flushes::kTogether) {
+    WriteTemporariesTogether(folder, files, ring);
+  } else {
+    for (const auto& [name, length] : files) WriteTemporary(folder / (name + ".tmp"), length);
+  }
   for (const auto& [name, length] : files) {
     Check(::rename((folder / (name + ".tmp")).c_str(), (folder / name).c_str()) == 0,
           "rename " + name);
@@ -218,7 +294,8 @@
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: bench_limit FOLDER [--read-only] [--heads ring|resident|hinted|in-order]\n");
+               "usage: bench_limit FOLDER [--read-only] [--heads ring|resident|hinted|in-order]\n"
+               "                   [--flushes in-order|together]\n");
   std::exit(2);
 }
 
@@ -230,6 +307,15 @@
     const std::string_view flag = argv[i];
     if (flag == "--read-only") {
       options.read_only = true;
+    } else if (flag == "--flushes" && i + 1 < argc) {
+      const std::string_view pattern = argv[++i];
+      if (pattern == "in-order") {
+        options.flushes = Flushes::kInOrder;
+      } else if (pattern == "together") {
+        options.flushes = Flushes::kTogether;
+      } else {
+        Usage();
+      }
     } else if (flag == "--heads" && i + 1 < argc) {
       const std::string_view pattern = argv[++i];
       if (pattern == "in-order") {
@@ -250,20 +336,31 @@
   return options;
 }
 
-// Sets the ring up for --heads ring; where the system refuses one (a
-// container's seccomp filter, an old kernel), falls back to resident.
+// Sets the ring up if --heads ring or --flushes together needs it; where the
+// system refuses one (a container's seccomp filter, an old kernel), falls back
+// to resident for the heads and to in-order for the flushes.
 void SetUpRing(Options& options, io_uring& ring) {
-  if (options.heads != Heads::kRing) return;
+  const bool for_heads = options.heads == Heads::kRing;
+  const bool for_flushes = options.flushes == Flushes::kTogether && !options.read_only;
+  if (!for_heads && !for_flushes) return;
   const int result = ::io_uring_queue_init(kRingReads, &ring, 0);
   if (result == 0) {
     unsigned workers[2] = {kRingWorkers, 0};
     ::io_uring_register_iowq_max_workers(&ring, workers);
     return;
   }
-  std::fprintf(stderr,
-               "bench_limit: io_uring refused (%s); reading the heads as --heads resident\n",
-               std::strerror(-result));
-  options.heads = Heads::kResident;
+  if (for_heads) {
+    std::fprintf(stderr,
+                 "bench_limit: io_uring refused (%s); reading the heads as --heads resident\n",
+                 std::strerror(-result));
+    options.heads = Heads::kResident;
+  }
+  if (for_flushes) {
+    std::fprintf(stderr,
+                 "bench_limit: io_uring refused (%s); flushing as --flushes in-order\n",
+                 std::strerror(-result));
+    options.flushes = Flushes::kInOrder;
+  }
 }
 
 }  // namespace
@@ -274,7 +371,7 @@
   SetUpRing(options, ring);
   Totals totals;
   std::vector<std::pair<std::string, uint64_t>> index_files;
-  for (int slot = 1; slot <= 98; ++slot) {
+  for (int slot = 1; slot <= kSlots; ++slot) {
     char name[32];
     std::snprintf(name, sizeof name, "zdata_%02d.", slot);
     const std::filesystem::path path = options.folder / (std::string(name) + "big");
@@ -288,7 +385,7 @@
     index_files.emplace_back(std::string(name) + "bh", 16 + 8 * uint64_t(count));
   }
   index_files.emplace_back("fifa.fat", 1612 + 12 * totals.entries);
-  if (!options.read_only) ReplaceIndexFiles(options.folder, index_files);
+  if (!options.read_only) ReplaceIndexFiles(options.folder, index_files, options.flushes, ring);
   std::printf("archives %llu entries %llu examined %llu directory_bytes %llu\n",
               static_cast<unsigned long long>(totals.archives),
               static_cast<unsigned long long>(totals.entries),
